When protobuf repeats a line from the same place in its source, our rate limit drops the repeats without a trace. The next line that gets through looks the same whether nothing was dropped or thousands of lines were, so a reader of the log cannot tell a single bad message from a flood. A protobuf line that gets through after others from its site were dropped should end with the number dropped since that site last wrote, both in the logger and on standard error. Lines with nothing dropped before them, and the limit itself, should stay as they are.

LogProtobufLine() asks logSiteOpen() first and returns at once when the answer is false. At that point the line is gone, and nothing records that it ever existed. When the site opens again, the next line is written as file, line number and text, with no sign of what happened in between. The limit does its job of keeping the console readable, but it also removes the one fact that matters during a flood, which is its size.

Take a site at reader.cc line 88 that logs "bad wire type" five times within one period, on a thread with an isolate, and once more after the period has passed. Today the "protobuf" logger receives "reader.cc:88 bad wire type" twice, and the second record's message is identical to the first's. With the change the first record is the same as before, and the second reads "reader.cc:88 bad wire type (4 lines held back since this site last wrote)". If the site had logged only once in the first period, the second record would carry no ending at all.

The count has to live somewhere with the same scope as the rate limit. That state is kept per isolate, in IsolateLogSites, or in a process-wide object when the calling thread has no isolate. If the counts used another scope, one isolate could report lines that another isolate dropped. So I put the sites and the counts in one struct, LogSites, and let a single function, CurrentLogSites(), choose between the isolate's attachment and the process's object. logSiteOpen() then uses the same function, which keeps the choice of scope in one place.

I considered having the site check itself return the count, so that one call would both decide and report. LogEveryPeriodSites::ShouldLog() only returns a bool, and logSiteOpen() is called from other files as a plain condition, for example before the warning about an unhandled VorelMessage. Those callers have no use for a number, and their contract should not move. LogProtobufLine() also relies on the default period of logSiteOpen(), and I do not want to repeat that value here. Counting in LogProtobufLine(), right where the line is dropped, leaves the function and its callers alone.

Another option is a separate summary record when the site opens again. That would put an extra line on the console for every flood, and a reader would have to connect it with the line that follows. A timer that reports the count at the end of each period would even cover a flood that simply stops, but it would leave pending work on the isolate's event loop only for the sake of logging. An ending on the next line from the same site is cheaper and puts the number where the reader already looks. The price is that a count stays unreported until its site logs again, and I accept that.

Threads matter here. Several threads without an isolate can reach the process-wide counts together, because protobuf can log from any of them, so HeldBackLines guards its map with a mutex. The site check and the count take separate locks. A line that is dropped by one thread just after another thread has found the site open may therefore be counted in that other thread's line or in the next one. It is never lost and never counted twice, because take() reads the number and resets it to zero under one lock. For a log line that precision is enough.

The key must match the one that the rate limit uses, which is the file name pointer and the line number. Comparing names by content could merge counts from two pointers that the limit treats as different sites. I use a map keyed by the pointer that holds a map keyed by the line. std::map orders pointers with std::less, which is well defined even for unrelated pointers, whereas comparing pairs of pointers and numbers does not promise that. A null file name is also just another key. The map holds one small entry per site, and the number of sites is limited by protobuf's source and not by the input.

Both output paths need the ending. The standard error path prints the level as a number, the full file name, the line and the text, and the ending goes directly before the newline. The logger path appends it to the message after the text. When the text has several lines, the ending comes after the last one. HeldBackNote() returns an empty string for zero, so an ordinary line stays byte for byte the same on both paths, and it writes "1 line" in the singular.

The process-wide object is deliberately never deleted, so that a line logged while the process exits still finds its sites. That reason applies equally to the counts, so the static pointer and its comment move into CurrentLogSites() and now cover the whole struct. In logSiteOpen() the branch on the isolate has to remain, because the isolate's own clock supplies the time there and absl::Now() supplies it elsewhere.

A test should use an isolate with a virtual clock and send the same protobuf site through several times. It should check that the first record has no ending, that the first record after the period states the exact number of dropped lines, and that a further record after another quiet period has no ending again, which proves the reset. One case with a single dropped line pins the singular. Two sites dropped in turn should each report their own number. The standard error path deserves the same check on a thread without an isolate, though it runs on real time.

The visible effect is limited to protobuf lines that follow dropped ones. Anything that compares the full text of such a line would now see the ending, which is the purpose of the change, and an existing check of that kind still has to be looked for. The comment at the top of the file describes who owns the rate-limit state, so it should also say that the counts belong to the same owner and when they are written.

@@ -3,14 +3,20 @@
  * LogProtobufLine() as protobuf's handler and attaches the appender to the root logger. A protobuf
  * line first has to pass logSiteOpen(), then goes to the "protobuf" logger, and its record is
  * formatted and split into console lines by the appender. The rate-limit state belongs to the
- * current isolate, or to the process when the calling thread has none.
+ * current isolate, or to the process when the calling thread has none. The same owner counts the
+ * protobuf lines that each site held back; the site's next line that gets through ends with that
+ * count.
  */
 #include "dockui/framework/logging.h"
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
@@ -22,18 +28,58 @@
 
 namespace {
 
-// An isolate's log sites.
-struct IsolateLogSites {
+// How many lines each site has held back since it last wrote. A site is the same here as for
+// base::LogEveryPeriodSites: the file name's pointer and the line.
+class HeldBackLines {
+ public:
+  void add(const char* file, int line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[file][line];
+  }
+
+  // The site's count, which starts again from 0.
+  int64_t take(const char* file, int line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(counts_[file][line], 0);
+  }
+
+ private:
+  std::mutex mutex_;  // threads without an isolate share the process's counts
+  std::map<const char*, std::map<int, int64_t>> counts_;
+};
+
+// The log sites of an isolate or of the process, with the protobuf lines they held back.
+struct LogSites {
   base::LogEveryPeriodSites sites;
+  HeldBackLines heldBack;
 };
+
+// The current isolate's log sites, or the process's when the calling thread has no isolate.
+LogSites& CurrentLogSites() {
+  if (toolkit::Isolate* isolate = toolkit::Isolate::CurrentOrNull()) return isolate->attachment<LogSites>();
+  // Not deleted, so a line logged while the process exits still finds its sites.
+  static auto* process = new LogSites;
+  return *process;
+}
+
+// The ending of a line whose site held back `count` lines before it; empty for none.
+std::string HeldBackNote(int64_t count) {
+  if (count == 0) return "";
+  return " (" + std::to_string(count) + (count == 1 ? " line" : " lines") + " held back since this site last wrote)";
+}
 
 // The rate limit is checked first, so it covers the standard error path as well as the logger.
 void LogProtobufLine(google::protobuf::LogLevel level, const char* file, int line, const std::string& text) {
-  if (!logSiteOpen(file, line)) return;
+  HeldBackLines& heldBack = CurrentLogSites().heldBack;
+  if (!logSiteOpen(file, line)) {
+    heldBack.add(file, line);
+    return;
+  }
+  const std::string note = HeldBackNote(heldBack.take(file, line));
   // Off the app's thread no logger listens: standard error, as protobuf would.
   if (toolkit::Isolate::CurrentOrNull() == nullptr) {
-    std::fprintf(stderr, "[libprotobuf %d %s:%d] %s\n", static_cast<int>(level), file != nullptr ? file : "", line,
-                 text.c_str());
+    std::fprintf(stderr, "[libprotobuf %d %s:%d] %s%s\n", static_cast<int>(level), file != nullptr ? file : "", line,
+                 text.c_str(), note.c_str());
     return;
   }
   // The comparison is >=, so protobuf's fatal level becomes kSevere too.
@@ -42,7 +88,7 @@
                                                                           : toolkit::Level::kInfo;
   std::string where = file != nullptr ? file : "";
   if (const size_t slash = where.rfind('/'); slash != std::string::npos) where.erase(0, slash + 1);
-  toolkit::Logger::Get("protobuf").log(as, where + ":" + std::to_string(line) + " " + text);
+  toolkit::Logger::Get("protobuf").log(as, where + ":" + std::to_string(line) + " " + text + note);
 }
 
 }  // namespace
@@ -53,11 +99,9 @@
     // The isolate's clock reading is counted from the Unix epoch just to get an absl::Time; what
     // matters is the distance between two readings.
     const absl::Time now = absl::UnixEpoch() + absl::Microseconds(isolate->now().count());
-    return isolate->attachment<IsolateLogSites>().sites.ShouldLog(file, line, span, now);
+    return CurrentLogSites().sites.ShouldLog(file, line, span, now);
   }
-  // Not deleted, so a line logged while the process exits still finds its sites.
-  static auto* process = new base::LogEveryPeriodSites;
-  return process->ShouldLog(file, line, span, absl::Now());
+  return CurrentLogSites().sites.ShouldLog(file, line, span, absl::Now());
 }
 
 void routeProtobufLogs() { google::protobuf::SetLogHandler(&LogProtobufLine); }
